The tests for the package providers ask IsContainer and IsLeafNode, but they do not ask IsParentNode, the question whether a key has children now. A wrong answer would show at most indirectly, through a missing or stray expand button, and for the users list not at all.

Please cover that answer for the import-package provider, the package users provider and the empty provider. For package groups and entries the tests should also show that the answer agrees with the expand button in the tree, so that a failure points at the provider or at the tree.

IPopulate has three related questions about a key. IsContainer says whether the key can be opened, IsLeafNode says whether it can have no children, and IsParentNode says whether it has children now. The existing checks put the first two to the providers and leave out the third. The first test in PackageTreeTest, for example, expands kFile, compares the named keys with kAllGroups and then looks only at HasPlaceholder for each group.

HasPlaceholder is a result of the widget, not of the provider. It reads the finished node and is true when the node has one child tagged "DUMMY". The tree probably decides on that child by asking IsParentNode, so a wrong provider answer would probably surface there. The test would then report a missing button without saying which side is at fault. Asking the provider directly, next to the placeholder, separates the two causes.

For the groups the extension is small. With "{PAGES}" as the key, the present loop makes one check, that the placeholder exists. With the new loop the same key gets a second check, that m_provider->IsParentNode("{PAGES}") is true. I ask before any group is opened, which is the state in which the tree has just created those nodes. I do not ask again about a group after it has been opened, because the provider keeps some state for each filled group and this test has no need to depend on it.

For the entries I want more than a few selected keys, so I add a fixture helper, ExpectParentsToMatchPlaceholders. It takes a node that has been opened, walks its children through ChildKeys and compares IsParentNode with HasPlaceholder for each child. Its main weakness would be an empty branch, where the loop checks nothing and passes. The helper therefore asserts first that there are children. It also needs children that are still unopened, since opening a node replaces its placeholder, and its comment states that condition.

Agreement alone is not enough, because the provider and the tree could both be wrong in the same direction. If IsParentNode returned false for everything and the tree followed it, the comparison would still hold. The new test therefore also fixes literal answers: kNewsEntry and kImagesEntry are parents and kReadmeEntry is not. For kReadmeEntry the comparison gives false on both sides, and the literal check requires that same false. For kImagesEntry both sides have to be true.

One level further down, the test opens kNewsEntry and repeats the comparison on its child entries. Here kLocalNewsEntry has to be a parent, while kQuarterlyEntry and kLaunchEntry must not be. After that I ask about kNewsEntry once more. Its placeholder is gone by then, but the package still holds its child entries, so the answer has to stay true. This shows that the answer describes the package and not the state of the tree.

I considered adding a third column to the table of the leaf test. I prefer a separate test, because being a leaf depends on the kind of an entry, whereas being a parent depends on what lies below it now. An entry that is not a leaf may still be empty, so the two answers do not follow from each other. A separate test also lets me open the groups first, so that the placeholders exist for the comparison. I limit it to "{PAGES}", "{POSTING}" and "{RESOURCES}", which hold the entries I want to name.

The users provider needs a different approach, because its items appear in a flat list that has no expand buttons. CPopulateImpUsr returns false for IsContainer, IsLeafNode and IsParentNode alike, whatever the key. I fill the list, require the 4 keys that the neighbouring test also counts, and ask all three questions for each key. The provider comes from list->Populate(), so the test questions the very object that the list was filled from and ListOf can keep its signature.

The empty provider is the opposite case. The present test already checks that IsContainer("child") and IsLeafNode("child") are both false and that the opened node has 0 children. What explains the expand button is that IsParentNode returns true while Count returns 0. I add both checks at that point, after the child has been opened on nothing. They document the deliberate contradiction that gives this provider its purpose.

The change affects the tests only, and every existing check keeps its expectation. The group loop gains braces because its body now has two statements. The new cases use only the sample package and keys that the fixtures already provide, so they need no new include and no new sample file. What they should pin down is the provider's own answer first, and its agreement with the tree second.

@@ -77,6 +77,16 @@
         return keys;
     }
 
+    // Compares the provider's IsParentNode with the expand button of each child of an opened node.
+    // The children must still be unopened, because opening one replaces its placeholder.
+    void ExpectParentsToMatchPlaceholders(const std::string& key) {
+        const std::vector<std::string> children = ChildKeys(m_tree, key);
+        // Without children the loop below would check nothing and still pass.
+        ASSERT_FALSE(children.empty()) << key;
+        for (const std::string& child : children)
+            EXPECT_EQ(m_provider->IsParentNode(child), HasPlaceholder(m_tree, child)) << child;
+    }
+
     // Declared before the display and the tree that are built from it, so it is destroyed after
     // them.
     Wiring m_wiring;
@@ -91,7 +101,11 @@
     OpenPackage(sample::SiteExport);
     m_tree->Expand(kFile);
     EXPECT_EQ(NamedKeys(), kAllGroups);
-    for (const std::string& group : kAllGroups) EXPECT_TRUE(HasPlaceholder(m_tree, group)) << group;
+    // The provider is asked as well as the tree, so a failure tells which of the two is wrong.
+    for (const std::string& group : kAllGroups) {
+        EXPECT_TRUE(HasPlaceholder(m_tree, group)) << group;
+        EXPECT_TRUE(m_provider->IsParentNode(group)) << group;
+    }
 }
 
 // Positions start at 0, and adding one to 2147483647 would overflow an int32_t. A bounds check
@@ -198,6 +212,29 @@
     EXPECT_TRUE(m_provider->IsValidToUseNode("anything"));
 }
 
+// Being a leaf depends on the kind of an entry, being a parent on the entries below it now.
+TEST_F(PackageTreeTest, parents_are_the_entries_with_child_entries_and_show_an_expand_button) {
+    OpenPackage(sample::SiteExport);
+    m_tree->Expand(kFile);
+    const std::vector<std::string> groups{"{PAGES}", "{POSTING}", "{RESOURCES}"};
+    for (const std::string& group : groups) {
+        m_tree->Expand(group);
+        ExpectParentsToMatchPlaceholders(group);
+    }
+    // Fixed answers too, because the provider and the tree could agree and both be wrong.
+    EXPECT_TRUE(m_provider->IsParentNode(kNewsEntry));
+    EXPECT_TRUE(m_provider->IsParentNode(kImagesEntry));
+    EXPECT_FALSE(m_provider->IsParentNode(kReadmeEntry));
+
+    m_tree->Expand(kNewsEntry);
+    ExpectParentsToMatchPlaceholders(kNewsEntry);
+    EXPECT_TRUE(m_provider->IsParentNode(kLocalNewsEntry));
+    EXPECT_FALSE(m_provider->IsParentNode(kQuarterlyEntry));
+    EXPECT_FALSE(m_provider->IsParentNode(kLaunchEntry));
+    // The placeholder of News is gone now, but the package still holds its child entries.
+    EXPECT_TRUE(m_provider->IsParentNode(kNewsEntry));
+}
+
 TEST_F(PackageTreeTest, an_entry_the_package_does_not_hold_fails_the_fill_with_the_package_error) {
     OpenPackage(sample::SiteExport);
     m_tree->Add("{00000000-0000-0000-0000-000000009999}");
@@ -252,6 +289,20 @@
     EXPECT_EQ(list->Count(), 4);
 }
 
+// A list shows no expand buttons, so only the provider itself can tell that nothing opens.
+TEST_F(PackageUsersTest, no_account_of_a_package_is_a_container_a_leaf_or_a_parent) {
+    auto list = ListOf(sample::SiteExport);
+    list->PopulateItems("anything");
+    const std::vector<std::string> users = Keys(list);
+    ASSERT_EQ(users.size(), 4u);
+    auto provider = list->Populate();
+    for (const std::string& user : users) {
+        EXPECT_FALSE(provider->IsContainer(user)) << user;
+        EXPECT_FALSE(provider->IsLeafNode(user)) << user;
+        EXPECT_FALSE(provider->IsParentNode(user)) << user;
+    }
+}
+
 TEST_F(PackageUsersTest, a_package_without_users_gives_an_empty_list) {
     auto list = ListOf(sample::EmptyPackage);
     list->PopulateItems("anything");
@@ -271,6 +322,10 @@
     EXPECT_EQ(tree->tvContainerNodes()->Item(com::Variant("child"))->Children(), 0);
     EXPECT_FALSE(provider->IsContainer("child"));
     EXPECT_FALSE(provider->IsLeafNode("child"));
+    // The provider reports children for the key and yet counts none. That is what gives the node
+    // an expand button that opens on an empty branch.
+    EXPECT_TRUE(provider->IsParentNode("child"));
+    EXPECT_EQ(provider->Count(), 0);
     // A position in the empty provider gives an empty key and not an error, unlike an out-of-range
     // position in the package provider.
     EXPECT_EQ(provider->Item(0), "");
